Some path functions hide a broken setting or report it badly. With an empty product root, Mailman root, virtual hosts directory or database client directory, they build a path below the working directory or below "/" and return it as if it were right. The lookups of the database client, the dump utility and the database configuration file let a raw std::filesystem exception escape when the system refuses the check.

Building on one of those empty settings should raise the usual parameter error, naming the parameter. A refused lookup should raise an error of the library's own family that says what was looked for, where and why. Missing files should keep their present treatment.

Two weaknesses meet in these functions, and both concern what a caller learns when the environment is wrong. The first is silence: an empty directory setting is treated like any other text. The second is a foreign exception: the file system lookups use the throwing overloads of std::filesystem, so a refused check leaves as std::filesystem::filesystem_error instead of the library's Error.

The silent case is easiest to see in getMailmanArchPath(). It concatenates the configured Mailman root and "/bin/arch". With a root of "/usr/lib/mailman" the result is "/usr/lib/mailman/bin/arch", which is right. With an empty root the result is "/bin/arch", a well-formed absolute path that has nothing to do with Mailman. Nothing in that text tells a later reader that a setting was blank.

joinPath() fails in the other direction, because it returns the other piece alone when one piece is empty. getVhostSubPath("n", "") picks the configured virtual hosts directory, and if that is empty the answer is just "n", which is relative to wherever the process happens to run. databaseTool() has the same problem: an empty client directory makes it check for "mariadb" in the working directory, and then return either that bare name or "mysql".

getProductRootDir() matters most, because it hands on whatever getParam("PRODUCT_ROOT_D") answers and most of the product's paths start from it. A missing parameter already raises ParamError there. The parameter source for the runtime configuration probably never yields an empty value for this name, but the strategy interface does not promise that, and another program may install its own source.

I put the check for an empty value into one small helper, requireValue(), which takes the parameter's name and its value. ParamError is the right tag, since its template is "Can't get param {}: {}" and a blank directory is as useless to these functions as an absent one. An empty root then gives "Can't get param PRODUCT_ROOT_D: the value is empty". A handler that already deals with a missing root deals with this case as well.

I considered making joinPath() itself refuse empty pieces, and rejected it. Its documented contract is that an empty piece yields the other one, and it does not know which setting a piece came from, so its message could not name the culprit. The check belongs where the setting is read for the purpose of building something below it.

For the runtime configuration that place is configuredDir(), which takes a row and gets the name for the message from bsaConfNames. The functions that merely return a configured directory stay as they are, because their declared contract is to give the value as the configuration has it. So getVhostsDir() may still return an empty text, while getVhostSubPath() with an empty base raises. With a base of "/base" the configuration is still not read, and "n" gives "/base/n" as before.

The second weakness sits in databaseTool() and getMysqlConfigFile(). Both std::filesystem::exists(path) and std::filesystem::status(path) throw when the system cannot say what is at the path, for example when a parent directory may not be searched. Such an exception is not an IExTraceable, so code that reports the library's errors probably treats it as an unknown failure. Its text also does not say that a database client was being looked for.

The new typeOfPath() calls the overload of status() that takes a std::error_code and raises CantCheckPath when the type comes back as none. I test the type and not the error code on purpose. An implementation may set the code for a path that simply does not exist, although the type is then not_found, and a missing "mariadb" is an ordinary answer here. Testing the code would turn every installation that has only the MySQL names into a failure.

Take "/usr/bin" as the client directory. If "/usr/bin/mariadb" exists, getMysqlClientPath() returns it, and if it is missing the function returns "/usr/bin/mysql" unchecked, under the present lines and the new ones alike. If the check is refused for lack of permission, the present lines raise filesystem_error. The new lines raise an error whose text is "Cannot look for the database client at /usr/bin/mariadb: " followed by the system's reason, typically "Permission denied". A type of unknown still counts as something being there, because exists() counts it so.

Falling back quietly to the MySQL name when the check is refused would be another way out, but I don't want it. The refusal concerns the directory, or a symlink on the way, so the fallback would probably fail later with a less useful message. The same reasoning holds for getMysqlConfigFile(). If "/etc/my.cnf" cannot be checked, moving on could return "/etc/mysql/my.cnf" although the first path has precedence. If the second path cannot be checked, an empty text would claim that there is no file when nobody knows. Both situations raise today too, so only the class and the text of the exception differ.

The tag lives in the unnamed namespace, as this unit is the only one that raises it, so no header has to change. Code elsewhere can still catch it as IExTraceable or as ExTraceableBase<ExDefault>. A handler for std::runtime_error works as well, since both the old and the new exception derive from it. A handler written for std::filesystem::filesystem_error around these lookups would no longer match, so a search for one is worthwhile.

One more thing has to be checked outside these functions. The error reports, the debug log and the XML log ask for paths below the product root, so with an empty root they now meet ParamError where they used to get a relative path. They already have to cope with that exception for a missing root, so they probably need nothing new. The compiled defaults for the three directories should also be confirmed to be non-empty, because a blank default would now raise as well.

Tests should pin down both sides. A parameter source that answers with an empty text should make getProductRootDir() raise ParamError with the exact message above, and a normal root should still come back untouched. For the lookups, a client directory holding a symlink named "mariadb" that points to itself makes the check fail even for a privileged user, which a permission test would not. The test should expect the library's error with the path in its text. An empty client directory without either file should still give the "mysql" and "mysqldump" paths.

@@ -5,23 +5,71 @@
  * bsaConfGetById() or return constants. Pieces are joined either with joinPath(), which leaves
  * exactly one slash at the joint, or by plain concatenation, which keeps whatever slashes the
  * pieces carry. Only the database-tool and configuration-file lookups look at the file system.
+ *
+ * Two failures are raised here, both of the library's Error family:
+ *   - ParamError, when a path has to be built on an empty product root or an empty configured
+ *     directory. The result would otherwise lie below the working directory or below "/": it looks
+ *     like a good path and points to the wrong place.
+ *   - CantCheckPath, when the system does not let a lookup find out what is at a path. A missing
+ *     path is no failure but one of the answers that the lookups expect.
+ * The functions that return a configured directory alone pass it on as it is, empty or not.
  */
 #include "commons/panel/product_paths.h"
 
+#include "commons/errors/error.h"
 #include "commons/panel/param_source.h"
 #include "lib/runtime/bsa_conf.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace brask {
 
 namespace {
 
+// Filled with what was looked for, the path, and the reason that the system gives.
+BRASK_ERROR_TAG(CantCheckPath, "Cannot look for {} at {}: {}")
+
+// Gives `value` back unless it is empty. `param` is the name that the site's administrator knows the
+// value by; the message has to lead there, since the broken path itself would not.
+std::string requireValue(const char* param, const std::string& value) {
+    if (value.empty()) {
+        BRASK_THROW(ParamError, param, "the value is empty");
+    }
+    return value;
+}
+
+// A directory of the runtime configuration that a path is about to be built on. Raises ParamError
+// with the variable's name when the directory is empty. Like the plain getters, it does not trim.
+std::string configuredDir(BsaConfRow row) {
+    return requireValue(bsaConfNames[row], bsaConfGetById(row));
+}
+
+// The type of what is at `path`, with symlinks followed; not_found when nothing is there. Raises
+// CantCheckPath when the system can't tell, for example because a directory on the way may not be
+// searched or because symlinks form a loop. `purpose` says in the message what was looked for.
+std::filesystem::file_type typeOfPath(const char* purpose, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // The type decides, not `error`: that may be set for a path that is merely missing, too.
+    if (type == std::filesystem::file_type::none) {
+        BRASK_THROW(CantCheckPath, purpose, path, error.message());
+    }
+    return type;
+}
+
 // Only the preferred name is checked; the fallback is returned without a check, so the result may
-// name a missing file. getMysqlBinDir() is read a second time when falling back.
-std::string databaseTool(const std::string& preferred, const std::string& fallback) {
-    const std::string candidate = joinPath(getMysqlBinDir(), preferred);
-    return std::filesystem::exists(candidate) ? candidate : joinPath(getMysqlBinDir(), fallback);
+// name a missing file. The fallback is for a preferred name that is missing, not for one that can't
+// be checked: that raises CantCheckPath. An empty client directory raises ParamError, because the
+// bare name would be looked up in the working directory.
+std::string databaseTool(const char* purpose, const std::string& preferred,
+                         const std::string& fallback) {
+    const std::string dir = configuredDir(kMysqlBinDir);
+    const std::string candidate = joinPath(dir, preferred);
+    if (typeOfPath(purpose, candidate) == std::filesystem::file_type::not_found) {
+        return joinPath(dir, fallback);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -45,7 +93,11 @@
 }
 
 std::string getProductRootDir() {
-    return getParam("PRODUCT_ROOT_D");
+    // A source without the parameter raises ParamError itself. An empty answer is refused here, for
+    // all the functions that build on the root: "BMM" or "/admin/sbin/mchk" would be the wrong
+    // place without any sign of it.
+    const char* const param = "PRODUCT_ROOT_D";
+    return requireValue(param, getParam(param));
 }
 
 std::string getBmmDir() {
@@ -111,7 +163,8 @@
 }
 
 std::string getMailmanArchPath() {
-    return std::string(bsaConfGetById(kMailmanRootDir)) + "/bin/arch";
+    // An empty Mailman root raises ParamError; plain concatenation would make it "/bin/arch".
+    return configuredDir(kMailmanRootDir) + "/bin/arch";
 }
 
 std::string getProductLibDir() {
@@ -190,8 +243,9 @@
 
 std::string getVhostSubPath(const std::string& name, const std::string& base) {
     // An empty base picks the virtual hosts directory from the runtime configuration. A non-empty
-    // base is used as given, and the configuration is not read.
-    return joinPath(base.empty() ? getVhostsDir() : base, name);
+    // base is used as given, and the configuration is not read. When both are empty there is no
+    // directory to put the name below, and ParamError is raised instead of returning the name alone.
+    return joinPath(base.empty() ? configuredDir(kVhostsDir) : base, name);
 }
 
 std::string getSubPath(const std::string& a, const std::string& b) {
@@ -227,11 +281,16 @@
 }
 
 std::string getMysqlConfigFile() {
-    // Checked in this order, so "/etc/my.cnf" wins when both exist. status() reports a missing
+    // Checked in this order, so "/etc/my.cnf" wins when both exist. typeOfPath() reports a missing
     // path as not_found rather than raising, and it follows symlinks, so a link to a regular file
     // counts.
+    //
+    // A path that can't be checked ends the search with CantCheckPath. Passing over the first one
+    // could return the second although the first has precedence, and passing over the second would
+    // say that there is no file without knowing it.
     for (const char* path : {"/etc/my.cnf", "/etc/mysql/my.cnf"}) {
-        if (std::filesystem::status(path).type() == std::filesystem::file_type::regular) {
+        if (typeOfPath("the database configuration file", path) ==
+            std::filesystem::file_type::regular) {
             return path;
         }
     }
@@ -241,12 +300,14 @@
 
 std::string getMysqlClientPath() {
     // With "/usr/bin" as the client directory, this gives "/usr/bin/mariadb" if that exists,
-    // otherwise "/usr/bin/mysql".
-    return databaseTool("mariadb", "mysql");
+    // otherwise "/usr/bin/mysql". If the system refuses the check, the error reads "Cannot look for
+    // the database client at /usr/bin/mariadb: " and the reason.
+    return databaseTool("the database client", "mariadb", "mysql");
 }
 
 std::string getMysqlDumpPath() {
-    return databaseTool("mariadb-dump", "mysqldump");
+    // Fails in the same ways as getMysqlClientPath(), with its own words in the message.
+    return databaseTool("the database dump utility", "mariadb-dump", "mysqldump");
 }
 
 } // namespace brask
